The Date tests say what each case expects in several indirect ways: a null pointer means no log output, the string "no error" means a successful parse, a separate failure call covers a missing exception, and the token index comes back through a reference argument. A reader has to decode each convention before seeing what is checked. Please make each of these cases state its expected outcome directly as a value, and have the attribute and element error checks work the same way. Every existing input, expected message and index check must stay, and the tests must still pass.

The expectations in these tests are all sound, but they are written in four different dialects. The constructor table uses a null `logged` pointer for silence. `ElementError` uses the string "no error" for success. The attribute loop uses `ADD_FAILURE` for a missing exception, and `ParseElement` hands its token index back through a reference parameter. Each of them works, yet each makes the reader learn a small protocol before the actual expectation is clear.

The constructor table has the most visible case. Its `logged` field is a `const char*`, and the loop branches on it. When the pointer is set, the loop prepends "ERROR - " and wraps the result in a one-element vector to compare with `capture.Texts()`. When it is null, the loop checks that `capture.Lines()` is empty. So a row does not contain the line that is really expected, and one column leads to two different assertions.

What the capture yields is a list of strings, so the natural type for the column is `std::vector<std::string>`. A row that expects silence then holds an empty list, and a row that expects an error holds the full text of that line. The branch disappears, because comparing `capture.Texts()` with `c.logged` is right for both kinds of row.

Two rows show the difference. For 0, 0, 0 the present row holds a null pointer and takes the `else` branch; the new row holds an empty list, which must equal the captured texts. For 2010, 2, 29 the present row holds "Date::Date - Invalid day!", and the loop builds "ERROR - Date::Date - Invalid day!" from it. The new row holds that complete string itself, so the value compared is identical.

The silent rows move from `Lines()` to `Texts()`, so I want to be sure that this loses nothing. `TestSupport.h` documents `Texts()` as the captured lines without their time prefix, so an unexpected line should still appear there and make the comparison fail. It also helps the failure output, because the two lists are printed instead of a bare false from `empty()`.

I consider `std::optional<std::string>` for this column, since it would also remove the null pointer. It would keep the branch, though, because the loop would still have to turn an optional message into a list before comparing it with the capture. The vector matches the observed value directly, so it is the simpler choice here.

For exceptions the situation is different, because a call gives at most one message. There `std::optional<std::string>` is the exact type. At present `ElementError` returns a `std::string` in which "no error" sits in the same value space as real messages, so only the wording tells success from failure. An empty optional cannot be confused with any text, whatever the parser chooses to say.

The attribute loop repeats the same try and catch by hand. It calls `ParseXMLAttrString`, reports "no exception" if control gets past the call, and compares the message inside the handler. One small template, `XMLErrorOf`, can serve both this loop and the element cases: it runs a callable, returns the message of an `XMLException`, and returns `std::nullopt` when the call ends normally. The loop body then needs a single `EXPECT_EQ` against `c.error`.

`EXPECT_THROW` is the obvious candidate from the test framework, but it checks only the exception type, and these tests are about the message. Wrapping it around a rethrowing handler would bring back the block that I want to remove. The helper keeps catching `XMLException` and nothing wider, so any other exception type still escapes and fails the test, just as it does with the present handlers.

`ParseElement` has a related problem. It returns a `Date` but also changes an `unsigned&`, so `ElementError` has to declare an index that it never looks at, and the successful case has to pass one in and check it afterwards. Returning a small struct, `ParsedElement`, with the date and the index puts both results in one place. Its index starts at 0, which is what both present callers pass.

With the helper in place, the seven element error checks differ only in their markup and message. I turn them into a table with a loop, the form that the constructor and attribute cases already have, and `ElementError` no longer has a purpose. The comments about two-digit fields, the self-closing tag, the range check and the document without tags move along with their rows, since they explain why each input is there. `SCOPED_TRACE` names the failing markup, because all rows now share one assertion line.

An example makes the element side concrete. For `<Date/>` the present code returns "Date::ParseXML() - invalid date representation!" as a plain string, and the new code returns an optional holding the same text, which compares equal to the literal in the row. If that markup were ever accepted by mistake, the present comparison would see "no error", while the new one would see an empty optional. Both fail, but the second states plainly that no exception came.

Comparing an optional string with a `const char*` is ordinary standard behaviour: an empty optional is unequal to any value, and a filled one compares its content. The `error` pointers in the new element table are all literals, so no null pointer can reach that comparison. The project's headers already use `std::integral` constraints, so the language version is well past what `std::optional` needs. I include `<optional>`, `<string>` and `<vector>` directly, because this code now names all three types itself.

The tests should still pin down what they do today: the same ten constructor inputs with the same dates and log lines, the same attribute messages followed by the check of `Text(partial)`, and the same seven element messages. The padded value must still read as "2010-05-07" and leave the index at 1. Nothing outside the tests is involved, and no expected result changes, so what remains to confirm is that everything compiles and passes as before.

@@ -5,6 +5,10 @@
  * case, and ScopedClock fixes the current time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "datetime/Date.h"
@@ -20,26 +24,32 @@
     return d.CreateXMLAttrString();
 }
 
+// A Date read from markup, and the index of the first token after it.
+struct ParsedElement {
+    Date date;
+    unsigned index = 0;
+};
+
 // Parses one token of markup as a Date element.
-Date ParseElement(const std::string& markup, unsigned& index) {
-    // The markup is parsed into a document first; index selects the tag and is moved past it by
-    // ParseXML.
+ParsedElement ParseElement(const std::string& markup) {
+    // The markup is parsed into a document first; ParseXML starts at tag 0 and moves the index past
+    // the tag it reads.
     XMLDoc doc;
     doc.Parse(markup);
-    Date date;
-    date.ParseXML(doc, index);
-    return date;
+    ParsedElement parsed;
+    parsed.date.ParseXML(doc, parsed.index);
+    return parsed;
 }
 
-// Returns the XMLException message, or "no error" when the element parses.
-std::string ElementError(const std::string& markup) {
-    unsigned index = 0;
+// Runs the action and returns the message of the XMLException it throws, or nullopt when it ends
+// normally. Any other exception passes through and fails the test.
+template <typename Action> std::optional<std::string> XMLErrorOf(Action action) {
     try {
-        ParseElement(markup, index);
+        action();
     } catch (const XMLException& e) {
         return e.Message();
     }
-    return "no error";
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,28 +60,25 @@
     struct Case {
         int y, m, d;
         const char* text;
-        const char* logged; // nullptr: nothing logged
+        std::vector<std::string> logged; // all expected log lines, without their time prefix
     } cases[] = {
-        {0, 0, 0, "1971-01-01", nullptr},
-        {2010, 2, 29, "1971-01-01", "Date::Date - Invalid day!"},
-        {2008, 2, 29, "2008-02-29", nullptr},
-        {2000, 2, 29, "2000-02-29", nullptr},
-        {1900, 2, 29, "1971-01-01", "Date::Date - Invalid day!"},
-        {-1, 5, 5, "1971-01-01", "Date::Date - Invalid year!"},
-        {0, 5, 5, "0000-05-05", nullptr},
-        {2010, 13, 1, "1971-01-01", "Date::Date - Invalid month!"},
-        {2010, 4, 31, "1971-01-01", "Date::Date - Invalid day!"},
-        {2010, 12, 31, "2010-12-31", nullptr},
+        {0, 0, 0, "1971-01-01", {}},
+        {2010, 2, 29, "1971-01-01", {"ERROR - Date::Date - Invalid day!"}},
+        {2008, 2, 29, "2008-02-29", {}},
+        {2000, 2, 29, "2000-02-29", {}},
+        {1900, 2, 29, "1971-01-01", {"ERROR - Date::Date - Invalid day!"}},
+        {-1, 5, 5, "1971-01-01", {"ERROR - Date::Date - Invalid year!"}},
+        {0, 5, 5, "0000-05-05", {}},
+        {2010, 13, 1, "1971-01-01", {"ERROR - Date::Date - Invalid month!"}},
+        {2010, 4, 31, "1971-01-01", {"ERROR - Date::Date - Invalid day!"}},
+        {2010, 12, 31, "2010-12-31", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh capture for each case, so each case sees only its own log lines.
         LogCapture capture;
         EXPECT_EQ(Text(Date(c.y, c.m, c.d)), c.text);
-        if (c.logged)
-            EXPECT_EQ(capture.Texts(), std::vector<std::string>{std::string("ERROR - ") + c.logged});
-        else
-            EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_EQ(capture.Texts(), c.logged);
     }
     LogCapture capture;
     // Month 13 gives 0 days, and this message carries no Date::Date prefix.
@@ -132,12 +139,7 @@
         // before anything is stored, year 0000 is stored and then refused, and a non-numeric day
         // stores 0.
         Date partial(1999, 9, 9);
-        try {
-            partial.ParseXMLAttrString(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const XMLException& e) {
-            EXPECT_EQ(e.Message(), c.error);
-        }
+        EXPECT_EQ(XMLErrorOf([&] { partial.ParseXMLAttrString(c.text); }), c.error);
         EXPECT_EQ(Text(partial), c.after);
     }
     Date odd;
@@ -154,21 +156,30 @@
     // Each element is written with a CR LF line end.
     EXPECT_EQ(text, "<Date Value=\"2010-05-07\"/>\r\n");
 
-    unsigned index = 0;
-    // Spaces around the value are trimmed, and index moves past the one tag.
-    EXPECT_EQ(Text(ParseElement("<Date Value=\" 2010-05-07 \"/>", index)), "2010-05-07");
-    EXPECT_EQ(index, 1u);
+    // Spaces around the value are trimmed, and the index moves past the one tag.
+    const ParsedElement parsed = ParseElement("<Date Value=\" 2010-05-07 \"/>");
+    EXPECT_EQ(Text(parsed.date), "2010-05-07");
+    EXPECT_EQ(parsed.index, 1u);
 
-    EXPECT_EQ(ElementError("<Date Value=\"2010-05-07\" Other=\"x\"/>"), "Date::ParseXML() - unexpected attribute!");
-    EXPECT_EQ(ElementError("<Date/>"), "Date::ParseXML() - invalid date representation!");
-    // Month and day each need two digits.
-    EXPECT_EQ(ElementError("<Date Value=\"2010-5-7\"/>"), "Date::ParseXML() - invalid date representation!");
-    // The element must be self-closing with the exact name Date; an open tag and a lowercase name
-    // both fail.
-    EXPECT_EQ(ElementError("<Date Value=\"2010-05-07\"></Date>"), "Date::ParseXML() - Invalid start tag!");
-    EXPECT_EQ(ElementError("<date Value=\"2010-05-07\"/>"), "Date::ParseXML() - Invalid start tag!");
-    // The range check happens in the attribute parser, so its message names that method.
-    EXPECT_EQ(ElementError("<Date Value=\"0000-05-07\"/>"), "Date::CreateXMLAttrString() - Invalid year!");
-    // An empty document has no tag at index 0.
-    EXPECT_EQ(ElementError(""), "XMLTag & XMLDoc::operator [] () const - Invalid index!");
+    struct Case {
+        const char* markup;
+        const char* error;
+    } cases[] = {
+        {"<Date Value=\"2010-05-07\" Other=\"x\"/>", "Date::ParseXML() - unexpected attribute!"},
+        {"<Date/>", "Date::ParseXML() - invalid date representation!"},
+        // Month and day each need two digits.
+        {"<Date Value=\"2010-5-7\"/>", "Date::ParseXML() - invalid date representation!"},
+        // The element must be self-closing with the exact name Date; an open tag and a lowercase
+        // name both fail.
+        {"<Date Value=\"2010-05-07\"></Date>", "Date::ParseXML() - Invalid start tag!"},
+        {"<date Value=\"2010-05-07\"/>", "Date::ParseXML() - Invalid start tag!"},
+        // The range check happens in the attribute parser, so its message names that method.
+        {"<Date Value=\"0000-05-07\"/>", "Date::CreateXMLAttrString() - Invalid year!"},
+        // An empty document has no tag at index 0.
+        {"", "XMLTag & XMLDoc::operator [] () const - Invalid index!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(XMLErrorOf([&] { ParseElement(c.markup); }), c.error);
+    }
 }
